The mount watcher promises to report unmounts and mounts each in table order, but its tests never have more than one mount of a kind change at once, so a wrong order would go unnoticed. Cover several simultaneous mounts and several simultaneous unmounts, for the table comparison and for a refresh.

The `MountWatcher` interface states that `refresh()` reports unmounts first, then mounts, each in table order. The second half of that promise needs at least two changes of the same kind to be observable. The neighbouring comparison cases expect at most one added and one removed mount each: "an unmount" expects only `cd`, and "from nothing" expects only `root`. With a single element in a list, every order is the right one.

Order matters here because a mount listed later at the same mount point lies on top of the earlier one, so the sequence of reports carries meaning. I want to pin it in two places. The first is the comparison table, where a failure points straight at `difference`. The second is a refresh over the scripted table, which shows that the order survives until the signals are emitted. A separate test for the refresh is better than more changes inside the existing refresh scenario, because that one probably relies on exact report counts that extra unmounts would disturb.

The inputs have to be chosen so that a plausible wrong order cannot pass by luck. Going from `{root}` to `{root, cd, home}` must add `{cd, home}`. `cd` has id 3 and a path under `/run`, while `home` has id 2 and the path `/home`, so sorting by id or by path would give `{home, cd}` and fail. The present cases would accept such a sort for this input, since none of them contains it. The opposite direction must remove `{cd, home}` in the same order.

For the refresh, the table lists `/srv/b` before `/srv/a`, and the test unmounts `/srv/a` first. The expected unmount reports are still `/srv/b`, then `/srv/a`. The new mounts `/srv/d` and `/srv/c` are appended in that order and must be reported in it. One spy per signal is enough, because each expectation concerns the order within one kind, and `pointsOf` already turns a spy into a list of mount points. The spies must be connected before the table changes and `refresh()` runs. The watcher itself needs no change.

@@ -78,6 +78,9 @@
         {"a changed line is an unmount and a mount", {root, home}, {root, homeReadOnly}, {homeReadOnly}, {home}},
         {"the same line twice, one of them gone", {root, cd, cd}, {root, cd}, {}, {cd}},
         {"from nothing", {}, {root}, {root}, {}},
+        // cd stands before home here, against the order of both the ids and the paths.
+        {"several mounts, in table order", {root}, {root, cd, home}, {cd, home}, {}},
+        {"several unmounts, in table order", {root, cd, home}, {root}, {}, {cd, home}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +127,24 @@
     EXPECT_EQ(watcher.mounts().size(), count);
 }
 
+TEST(MountWatcher, RefreshReportsSeveralChangesInTableOrder) {
+    test::FakeSystem system;
+    // The table's order differs from that of the paths and from that of the unmount() calls below.
+    system.addMount(QStringLiteral("/srv/b"), QStringLiteral("ext4"), QStringLiteral("/dev/sdb1"));
+    system.addMount(QStringLiteral("/srv/a"), QStringLiteral("ext4"), QStringLiteral("/dev/sdc1"));
+    MountWatcher watcher;
+    QSignalSpy mounted(&watcher, &MountWatcher::mounted);
+    QSignalSpy unmounted(&watcher, &MountWatcher::unmounted);
+
+    system.unmount(QStringLiteral("/srv/a"));
+    system.unmount(QStringLiteral("/srv/b"));
+    system.addMount(QStringLiteral("/srv/d"), QStringLiteral("ext4"), QStringLiteral("/dev/sdd1"));
+    system.addMount(QStringLiteral("/srv/c"), QStringLiteral("ext4"), QStringLiteral("/dev/sde1"));
+    watcher.refresh();
+    EXPECT_EQ(pointsOf(unmounted), (QStringList{QStringLiteral("/srv/b"), QStringLiteral("/srv/a")}));
+    EXPECT_EQ(pointsOf(mounted), (QStringList{QStringLiteral("/srv/d"), QStringLiteral("/srv/c")}));
+}
+
 TEST(MountWatcher, FollowsTheKernelsMountTable) {
     test::TempDir dir;
     // The kernel writes a space in its mount table as \040, so the reported point matches this
